The reset detection tests cancel an armed update but do not check the timer ticks that follow. Pin down that a cancel made while the reset prompt is shown clears the prompt and stops the blinking and the polling, that an update begun afterwards waits with a fresh blank phase, and that ticks after an ignored reset notice stay quiet. The window's timer keeps ticking after a cancel, so this matters.

ResetNoticeAfterCancelIsIgnored delivers the late notice, checks that device.written has not grown and that no box appeared, calls ExpectIdleWindow and ends there. That shows the window is idle right after the notice, but no tick runs after the cancel. The poll timer belongs to the window and not to one update, so ticks probably keep reaching OnTimer for as long as the window is open. A blink or a second notice that outlives the cancelled wait would therefore go unseen here.

The cancel that a person is most likely to make comes later, when the prompt is already on the result line. ResetWait keeps promptTick and promptVisible, and UpdateJob documents that ending the port's use empties the result line. I want one scenario that goes through all of this: wait until the prompt shows, cancel, let time pass, then begin again. I keep it as a separate test because it needs loader.answerPoll set to 0, whereas the notice test depends on the loader answering. The notice test only needs a few ticks after its present checks, placed before ExpectIdleWindow so that the idle state is checked after those ticks.

The numbers follow from the 500 ms tick. Arming starts with a blank phase, and the prompt appears on the fifth tick, 2500 ms after arming. Five ticks therefore leave the prompt on the line and five 0xC0 bytes in device.written. After the cancel I run six ticks, which is 3000 ms. That is long enough for a blink left running to hide the prompt after 2000 ms and show it again 500 ms later, so checking the line on each of these ticks would catch it. The written bytes must still be exactly five, and host.posted must be empty.

The second update then has to behave like the first: four ticks with an empty line, the prompt on the fifth, and ten 0xC0 bytes in total. If the old blink state were carried over, the prompt would probably come back well before the fifth tick, and the check inside the four-tick loop would fail. I assert updateArmed before those ticks, so that a refused second begin is reported as such and not as a missing prompt. I also call host.DeliverPosted after the cancel, because a real window's loop would deliver anything the cancel had queued; with an empty queue the call does nothing.

In the notice test, the boot loader's answer has already been seen when the cancel comes. Today the test passes whatever a later tick does. With three more ticks, device.written.size() must still equal the count taken after the cancel, and host.posted must be empty, so a second notice for the cancelled wait would fail the test. All of these expectations match what ResetWait and UpdateJob document, namely that a tick does nothing unless the wait is armed and that a cancel sends nothing more, so the program itself should need no change.

@@ -87,6 +87,38 @@
     EXPECT_EQ(host.Text(ControlId::kResultLine), "");
 }
 
+// Cancelled while the prompt is shown: the line is emptied and stays so, and the next update waits
+// from a blank phase of its own.
+TEST_F(ResetDetection, CancelStopsBlinkAndPollsAndTheNextUpdateStartsWithABlankPhase)
+{
+    loader.answerPoll = 0;
+    OpenWindow();
+    dlg.OnBeginUpdate();
+    for (int tick = 0; tick < 5; ++tick) Tick();
+    ASSERT_EQ(host.Text(ControlId::kResultLine), kPrompt);
+    dlg.OnBeginUpdate();   // Cancel Update
+    host.DeliverPosted(dlg);
+    ExpectIdleWindow();
+    EXPECT_EQ(host.Text(ControlId::kResultLine), "");
+
+    for (int tick = 0; tick < 6; ++tick) {   // longer than a whole blink
+        Tick();
+        EXPECT_EQ(host.Text(ControlId::kResultLine), "") << "tick " << tick << " after the cancel";
+    }
+    EXPECT_EQ(device.written, std::vector<uint8_t>(5, 0xC0));
+    EXPECT_TRUE(host.posted.empty());
+
+    dlg.OnBeginUpdate();
+    ASSERT_TRUE(dlg.State().updateArmed);
+    for (int tick = 0; tick < 4; ++tick) {
+        Tick();
+        EXPECT_EQ(host.Text(ControlId::kResultLine), "") << "tick " << tick << " of the second wait";
+    }
+    Tick();
+    EXPECT_EQ(host.Text(ControlId::kResultLine), kPrompt);
+    EXPECT_EQ(device.written, std::vector<uint8_t>(10, 0xC0));
+}
+
 TEST_F(ResetDetection, OnlyD0EndsTheWaitAndBytesAfterItAreLeftForThePurge)
 {
     loader.answerPoll = 2;
@@ -154,6 +186,11 @@
     host.DeliverPosted(dlg);
     EXPECT_EQ(device.written.size(), written);
     EXPECT_TRUE(host.boxes.empty());
+
+    // Ticks afterwards neither poll nor post the notice again.
+    for (int tick = 0; tick < 3; ++tick) Tick();
+    EXPECT_EQ(device.written.size(), written);
+    EXPECT_TRUE(host.posted.empty());
     ExpectIdleWindow();
 }
 
